For UDP forwarding, the syslog client considers just the first address that the server name resolves to. If the socket for that address cannot be made, or the system refuses the datagram, the message is reported as not sent, even when the name has another address that would work. TCP already moves on to the next address. UDP should do the same, both when opening the socket and after a refused send, and later messages should stay with the address that worked. If no address works, the report should keep its present text and the first address's error.

On the UDP path, `open` resolves the server into `targets` and then calls `openDatagram(targets.front())`. The rest of the vector is never used. If `openDatagram` throws, the handler takes the system error, deletes the report and throws a new one with the UDP text. A server name with an IPv6 and an IPv4 address therefore fails completely on a machine that cannot make an IPv6 socket, if the IPv6 address comes first.

The second half of the problem is in `sendUdp`. Making a datagram socket says little about whether the address can be reached, so a missing route appears only when `sendDatagram` returns false. At that point the present code stores `lastError()`, calls `close()` and throws. The next message resolves the name again, but it probably gets the same order from the resolver and fails in the same way. `connectStream`, by contrast, is declared to take the first target that accepts, so TCP does not have this weakness.

Both places need the same step: try to make a socket for one address, and on failure keep the error and delete the thrown report. I put that into a small function, `tryOpenDatagram`, in the unnamed namespace. It can take a `CIPClient&`, because `openDatagram` is public there and `CSyslogClient` derives from that class publicly, so the class declaration does not change. The function writes `error` only while it is still 0, which means that the first failure is the one that gets reported.

In `open`, a loop over `targets` replaces the single call and stops at the first address whose socket can be made. If none can be made, `throwReport` runs with the same text as now and the error of the first address. For a name with one address, the loop runs once and the outcome is what it is today. `m_resolved` is still set only after a socket exists.

In `sendUdp`, I need the other addresses after a failed send, but the vector from `open` is local and gone by then. Keeping it would need a new member in the header. Resolving again at the moment of failure avoids that and also picks up a changed name entry. The cost is one more lookup for a message whose send has failed, while a successful send still returns on its first line. I call `CIPClient::resolve` directly instead of `resolveTarget`, because `resolveTarget` throws its own report, and a failed second lookup must not hide the error of the send.

The address that has just failed should not be tried again, so I save `target().toText()` before `close()` and skip any resolved address with the same text. The port need not be compared, since all of the addresses come from lookups with `m_port`. Trying the next address cannot deliver a message twice in the normal case, because a false result from `sendDatagram` means that the system did not accept the datagram.

Size needs some care. `sendBytes` cuts the message to the limit of the current target's family, before any compression. Another address may belong to the other family and have a smaller limit, and a compressed payload cannot simply be cut again. I therefore compare `payload.size()` with `maxDatagramPayload(address.family())` and pass over an address that cannot take the payload. The comment in `sendBytes` that says the datagram still fits must now say that this holds for the current target.

Take a name that resolves to an IPv6 address and then an IPv4 address, on a machine whose IPv6 send fails with 10051. Today `error` becomes 10051, the socket is closed and the report is thrown. With the new code, `error` is 10051 as well, but the loop skips the IPv6 address, opens a socket for the IPv4 address and sends the payload there. `m_resolved` becomes true, so the next message goes straight to the IPv4 address. If the name has only the IPv6 address, the loop finds nothing to try, and the same report with 10051 is thrown as today.

When every alternative fails too, the socket of the last attempt may still be open. I call `closeSocket()` before the report, so that the client ends up with no socket and `m_resolved` false, as it does after a failed send now. Without that call the socket would stay open for an address that is known not to work. A successful switch also writes a debug line with both addresses and the first error, since otherwise a reader of the log would wonder why the target changed.

A test should pin down three things. A name whose first address fails and whose second works must deliver the message exactly once, and a second message must go to the same working address. A single address that fails must still give error id 119 with the system error of that send. A payload too large for the other family must end in the original error. The first case needs a name with controlled addresses, so the test setup probably has to provide a local resolver entry for it.

@@ -3,8 +3,10 @@
  * sendBytes cuts a UDP message to one datagram, may compress it, then sends it as a datagram or as
  * a framed TCP message. TCP is connected on demand in sendTcp, checked for a close by the server
  * before each frame, and retried once on a new connection after a failed send; with a TLS context
- * each new connection gets a handshake first. Every failure ends in throwReport, which writes a
- * debug line and throws a CWinSockError made with new, which its catcher deletes, as open does.
+ * each new connection gets a handshake first. UDP uses the first resolved address whose socket can
+ * be made, and sendUdp tries the other addresses after a failed send. A message that cannot be sent
+ * ends in throwReport, which writes a debug line and throws a CWinSockError made with new, which
+ * its catcher deletes.
  */
 #include "actions/send_syslog/syslog_client.h"
 
@@ -35,6 +37,19 @@
     va_end(args);
     vt::debugPrintf(vt::DBG_ERROR, "%s\r\n", text);
     throw new CWinSockError(kSendErrorId, CQuilletString(std::string_view(text)), error);
+}
+
+// Makes the datagram socket for one address. On failure the thrown report is deleted and false is
+// returned; its system error goes into `error` unless an earlier failure is already kept there.
+bool tryOpenDatagram(CIPClient& client, const CIPAddress& address, uint32_t& error) {
+    try {
+        client.openDatagram(address);
+        return true;
+    } catch (CErrorReport* report) {
+        if (error == 0) error = static_cast<CWinSockError*>(report)->getSystemError();
+        delete report;
+        return false;
+    }
 }
 }  // namespace
 
@@ -81,17 +96,17 @@
         case SyslogTransport::Udp: {
             std::vector<CIPAddress> targets;
             resolveTarget(SOCK_DGRAM, targets);
-            try {
-                // UDP uses only the first resolved address.
-                openDatagram(targets.front());
-            } catch (CErrorReport* report) {
-                // The inner report is replaced by one with the UDP text: its system error is kept,
-                // the old object is deleted, and only the new report escapes.
-                const uint32_t error = static_cast<CWinSockError*>(report)->getSystemError();
-                delete report;
+            // UDP uses the first resolved address whose socket can be made. When there is none,
+            // the report carries the system error of the first failure.
+            uint32_t error = 0;
+            bool opened = false;
+            for (const CIPAddress& address : targets) {
+                opened = tryOpenDatagram(*this, address, error);
+                if (opened) break;
+            }
+            if (!opened)
                 throwReport(error, "CSyslogClient::open Could not create a UDP socket (error %u).",
                             static_cast<unsigned>(error));
-            }
             // Set only once the socket exists, so after a failed open the next sendBytes tries
             // again.
             m_resolved = true;
@@ -201,7 +216,8 @@
     std::string_view plain = bytes;
     if (m_transport == SyslogTransport::Udp) {
         // The limit depends on the target's address family. The cut comes before compression, and
-        // a Compressed result is always shorter than its input, so the datagram still fits.
+        // a Compressed result is always shorter than its input, so the datagram still fits this
+        // target; sendUdp checks the size again before it tries another address.
         const size_t limit = maxDatagramPayload(target().family());
         if (plain.size() > limit) {
             vt::debugPrintf(vt::DBG_MINIMUM,
@@ -249,11 +265,32 @@
 }
 
 void CSyslogClient::sendUdp(std::string_view payload) {
-    // A failed datagram closes the socket and clears m_resolved, so the next message resolves the
-    // server and opens a socket again.
     if (sendDatagram(payload)) return;
-    const uint32_t error = lastError();
+    uint32_t error = lastError();
+    const std::string failed = target().toText();
     close();
+    // The server's other addresses are tried in the resolver's order, except those whose family
+    // has no room for the payload. The one that works stays the target for the next messages.
+    std::vector<CIPAddress> targets;
+    int resolveError = 0;
+    if (CIPClient::resolve(m_server, m_port, SOCK_DGRAM, targets, resolveError)) {
+        for (const CIPAddress& address : targets) {
+            if (address.toText() == failed ||
+                payload.size() > maxDatagramPayload(address.family()))
+                continue;
+            if (!tryOpenDatagram(*this, address, error) || !sendDatagram(payload)) continue;
+            m_resolved = true;
+            vt::debugPrintf(vt::DBG_MINIMUM,
+                            "CSyslogClient::send: UDP to %s failed (error %u) - message sent to "
+                            "%s instead.\r\n",
+                            failed.c_str(), static_cast<unsigned>(error),
+                            address.toText().c_str());
+            return;
+        }
+    }
+    // No address took the message: the socket is closed and m_resolved is clear, so the next
+    // message resolves the server and opens a socket again. The first error is the one reported.
+    closeSocket();
     throwReport(error,
                 "CSyslogClient::send Error sending to syslog server '%s' port %u (error %u) - "
                 "message not sent.",
